Two of the LoopHandoff tests can pass without proving what they claim. The ordering test accepts a run in which one value arrives twice and another never arrives. The test for a destroyed owner waits a fixed 10 ms and takes a zero count as proof that posts were dropped, although nothing shows that the loop had reached them, and it never posts after the owner is gone. Make the ordering test require each value exactly once, and make the destroyed-owner test conclude only after its posts have been handled, including posts made after destruction. LoopHandoff itself should not change.

Both weaknesses are false passes. A false pass matters here because the tests exist to catch posts that get lost or that run when they should not. The ordering test checks that `received` has 1000 entries and that `std::is_sorted` holds. `std::is_sorted` only rejects a descending step, so equal neighbours are accepted, and the size check counts entries without looking at which ones they are.

Take a run in which value 500 is delivered twice and value 501 is lost. `received` then holds 0 to 500, another 500, and 502 to 999. The size is 1000 and the sequence never descends, so both present checks pass. If each entry is compared with its own position instead, the entry at position 501 is 500, and the test fails there with both numbers in the message. For a correct run, the entries 0 to 999 match their positions and the result is the same as today.

I prefer a plain counting loop over comparing against a second vector. A mismatch between two vectors of 1000 elements is hard to read, because googletest shortens long containers when it prints them, whereas a single pair of numbers points straight at the first wrong entry. The loop uses `ASSERT_EQ`, since one lost value shifts everything after it and would otherwise produce hundreds of failures. For that reason the check that every closure ran on the loop thread goes before the loop, so that an ordering failure does not hide it. The size assertion stays, because a correct but shortened sequence would satisfy the loop alone.

The destroyed-owner test has a different problem. It queues 100 posts, resets the handoff, runs the loop for a 10 ms sleep and expects `*calls` to be 0. That zero has two possible explanations: the posts reached the loop and were dropped, or the loop had not reached them yet. In practice Qt probably delivers them well within the 10 ms, but the test itself cannot tell the two cases apart. Its own comment says that the sleep gives the posts a chance to arrive, and from that alone takes a zero count to show that they were dropped.

A longer sleep would make the second explanation less likely without ruling it out, and it would slow each run. The queue's order gives a firm answer instead. `LoopPoster::post` hands every call to `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`, and Qt delivers events of equal priority to one receiver in the order they were posted. So I can queue one more call behind the others, through a second handoff that is still alive, and have it complete a `Completer`. Once that completer has settled, everything queued earlier has already been handled, and a count of 0 can only mean that it was dropped.

That last call also acts as a control. It goes through the same `post` path as the dropped ones, but its owner still exists. If posting were broken so that nothing ever ran, the present test would still see 0 and pass. With the final call, the wait would miss the deadline in `runUntilDone`, and the test would fail.

The test's name speaks of posts that arrive after the owner died, yet every post is made while the owner is alive. A worker that keeps its poster and uses it later is a separate case: the weak pointer in the poster has already expired when `post` is called. I want the same posting loop to run on one thread before `handoff.reset()` and on another after it, sharing one poster and one counter. Both threads are joined before the final call is queued, so there are 200 posts ahead of it and the expected count is still 0. Moving the posting loop into a named lambda avoids writing it twice, and each thread gets its own copy.

Without the sleep, neither the sleep header nor the chrono literals are needed. There is one catch: `ks::Exception`, which the error test relies on, reaches this test through the sleep header, which includes the cancellation header and through it the exceptions header. Simply dropping the sleep header could therefore break the build, so the exceptions header has to be included directly. The opening comment also needs updating, since it speaks only of posts queued before the handoff is destroyed and does not say that values arrive exactly once.

What the tests should pin down is that every value arrives once, at its own position and on the loop thread, and that no post from either side of the owner's destruction runs afterwards. Each expectation follows from how `post` works today: it queues the call, then runs it only if the weak pointer still locks. I therefore expect the stricter tests to pass with the handoff as it stands. The destroyed-owner test also no longer depends on a time chosen by hand.

@@ -1,12 +1,13 @@
 /*
- * Tests LoopHandoff's poster from worker threads. Values posted in order arrive in order on the
- * loop thread, and an exception pointer posted across fails a completer with that error. Posts
- * queued before the handoff is destroyed never run after it is gone. Each test drives the loop
- * with runUntilDone, which returns or rethrows once the awaited task ends.
+ * Tests LoopHandoff's poster from worker threads. Values posted in order arrive in order and
+ * exactly once on the loop thread, and an exception pointer posted across fails a completer with
+ * that error. Posts never run once the handoff is destroyed, whether they were queued before or
+ * after that moment. Each test drives the loop with runUntilDone, which returns or rethrows once
+ * the awaited task ends.
  */
 #include "ks_firmware_loader/src/async/completer.h"
+#include "ks_firmware_loader/src/async/exceptions.h"
 #include "ks_firmware_loader/src/async/loop_handoff.h"
-#include "ks_firmware_loader/src/async/sleep.h"
 
 #include <QThread>
 
@@ -17,7 +18,6 @@
 
 #include "run_until_done.h"
 
-using namespace std::chrono_literals;
 using testing_support::runUntilDone;
 
 namespace {
@@ -45,8 +45,14 @@
     runUntilDone([](ks::Completer<> done) -> QCoro::Task<> { co_await done; }(last));
     worker.join();
     ASSERT_EQ(received.size(), 1000u);
-    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
     EXPECT_EQ(std::count(onLoopThread.begin(), onLoopThread.end(), false), 0);
+    // A sorted list of 1000 could still hold one value twice and miss another, so every value is
+    // compared with its own position.
+    int expected = 0;
+    for (const int value : received) {
+        ASSERT_EQ(value, expected) << "a post was lost, repeated or out of order";
+        ++expected;
+    }
 }
 
 TEST(LoopHandoff, AnErrorCrossesAsAnExceptionPointer) {
@@ -72,16 +78,26 @@
 TEST(LoopHandoff, PostsThatArriveAfterTheOwnerDiedAreDropped) {
     auto handoff = std::make_unique<ks::LoopHandoff>();
     auto calls = std::make_shared<int>(0);
-    std::thread worker([poster = handoff->poster(), calls] {
+    const auto postMany = [poster = handoff->poster(), calls] {
         for (int i = 0; i < 100; ++i) {
             poster.post([calls] { ++*calls; });
         }
-    });
-    worker.join();
-    // All 100 posts are queued before the handoff dies. The 10 ms sleep runs the loop, giving them
-    // a chance to arrive, so a count of zero shows they were dropped.
+    };
+    // The first 100 posts are queued while the handoff lives, but the loop reaches them only after
+    // it is gone.
+    std::thread early(postMany);
+    early.join();
     handoff.reset();
-    runUntilDone(ks::sleepFor(10ms, ks::CancelToken()));
+    // The next 100 are posted when the handoff is already gone.
+    std::thread late(postMany);
+    late.join();
+    // The loop handles posts in the order they were queued. Once this last one has run, through a
+    // handoff that still lives, the 200 before it have been handled too, so a count of zero shows
+    // they were dropped.
+    const ks::LoopHandoff survivor;
+    ks::Completer<> handled;
+    survivor.poster().post([handled]() mutable { handled.complete(); });
+    runUntilDone([](ks::Completer<> done) -> QCoro::Task<> { co_await done; }(handled));
     EXPECT_EQ(*calls, 0);
 }
 
